When `orvctl select` cannot finish, it often gives the wrong reason. Unplugging the device while the update is pending is reported as the device being too slow. Ctrl-C is reported that way too, and during the read-back it even exits as a failure instead of as interrupted. The message and exit code should tell interruption, a disconnected device and a real device failure apart, so users and scripts can react correctly.

After the selection is made, there are two phases that can stop early: the wait for the update to go out, and the read-back through `session.load`. The first phase has one message for every outcome, "The device did not take the update in time.", although `waitUntil` also returns false on Ctrl-C and `settle` also returns false when the device has left. Only the exit code separates Ctrl-C there. The second phase does not look at `CliSession::interrupted()` at all, so any non-empty `failure` ends in `ExitFailed`.

The unplug case has a further flaw. The lambda deliberately returns true when `target` is null, so `waitUntil` succeeds and the condition goes on to call `settle(device)` with the raw pointer, which no longer refers to a live object. Suppose slot 2 is selected and the pedals are unplugged while `updateTimer` is still active. At present `settle` gets that stale pointer, and the best result is the time-out message with exit code 1. With `!target` checked between the two calls, `settle` is skipped and the user reads "The device was disconnected before it confirmed profile 2.", still with exit code 1.

Both phases need the same decision, so I put it in one private helper that takes the message for the ordinary failure. It checks for interruption first, because the user's own Ctrl-C is the reason the command stops, even if the device also leaves at that moment. Then it checks `target`, and otherwise it prints the message it was given. Repeating these branches in both places would invite the same drift that exists now. Changing what `waitUntil` or `settle` return is not attractive either, since other commands share `CliSession`.

For the read-back, take slot 2 and Ctrl-C while the settings are being read. `load` then probably returns a non-empty text, since its contract is an empty string on success. Today that prints "The device did not make profile 2 current" followed by the text, and returns 1. Afterwards it prints "Interrupted before the device confirmed profile 2." and returns 130, the value of `ExitInterrupted`. I split the combined condition, because a successful read that shows another current index is a definite answer from the device. That case keeps its present message and `ExitFailed`, whatever the interrupt state. A read that fails with the device present and no Ctrl-C also keeps its wording and code. The new messages say "confirmed" on purpose: the device may already have taken the selection when the command stops.

Tests should pin down an unplug during the update delay, Ctrl-C in each of the two phases, and a device that stays connected but never completes the update. The last must still give the time-out text and exit code 1. An unplug during the read-back is worth a case as well; it relies on the device object being deleted by the time `load` returns, which still has to be checked.

@@ -57,24 +57,46 @@
             updateTimer = &pedals->updateTimer;
         }
         QPointer<UsbDevice> target = device;
-        // The update leaves a moment after the edit; then wait for its end.
-        if (!session.waitUntil([&] { return !target || !updateTimer->isActive(); }) ||
-            !session.settle(device)) {
-            session.err << "The device did not take the update in time." << Qt::endl;
-            // Ctrl-C during the wait exits as interrupted rather than failed.
-            return CliSession::interrupted() ? ExitInterrupted : ExitFailed;
-        }
+        // The update leaves a moment after the edit; then wait for its end. A device that left
+        // ends the first wait too, and settle must not be given it.
+        if (!session.waitUntil([&] { return !target || !updateTimer->isActive(); }) || !target ||
+            !session.settle(device))
+            return unconfirmed(session, target, slot,
+                               QStringLiteral("The device did not take the update in time."));
         // The device's settings are read back and the current index compared, so success means the
         // device itself reports the slot.
         const QString failure = session.load(device);
-        if (!failure.isEmpty() || list->currentProfileIndex() != slot) {
-            session.err << "The device did not make profile " << slot << " current"
-                        << (failure.isEmpty() ? QString() : ": " + failure) << Qt::endl;
+        if (!failure.isEmpty())
+            return unconfirmed(session, target, slot,
+                               QStringLiteral("The device did not make profile %1 current: %2")
+                                   .arg(slot)
+                                   .arg(failure));
+        if (list->currentProfileIndex() != slot) {
+            session.err << "The device did not make profile " << slot << " current" << Qt::endl;
             return ExitFailed;
         }
         session.err << "Profile " << slot << " (" << list->profileName(slot) << ") is current."
                     << Qt::endl;
         return ExitOk;
+    }
+
+private:
+    // Shows why the selection ended without the device confirming it and returns the exit code.
+    // Ctrl-C and a device that left have their own messages; otherwise the given one is shown.
+    static int unconfirmed(CliSession& session, const QPointer<UsbDevice>& target, int slot,
+                           const QString& message)
+    {
+        if (CliSession::interrupted()) {
+            session.err << "Interrupted before the device confirmed profile " << slot << "."
+                        << Qt::endl;
+            return ExitInterrupted;
+        }
+        if (!target)
+            session.err << "The device was disconnected before it confirmed profile " << slot << "."
+                        << Qt::endl;
+        else
+            session.err << message << Qt::endl;
+        return ExitFailed;
     }
 };
 
